The windowing tests sample very little: YEAR-TO-YYYY and DAY-TO-YYYYDDD are checked at the current year or the one after it, and DATE-TO-YYYYMMDD only for its month and day, so a wrong century there passes. The expected year written for next year's digits also goes wrong when the current year ends in 99. We want all three functions checked for every two-digit year, under windows on both sides of zero and at a century's turn, against an independently found year. Valid windows should raise no message, and results should fill exactly 4, 7 or 8 bytes.

The existing windowing test reads the current year, takes its last two digits as yy, and makes four calls with ordinary windows. YEAR-TO-YYYY is asked about yy and about the next two digits, both with window 0. DAY-TO-YYYYDDD is asked about the next two digits with window 50, and DATE-TO-YYYYMMDD about 270315 with window 0. Everything else in the test concerns bad windows, so the rule that picks the century is exercised at very few points.

The weakest of these checks is the one on DATE-TO-YYYYMMDD. It compares only the four characters from position 4 with "0315" and ignores the year in front. Suppose the current year is 2026. The hundred years ending in 2026 contain 1927 and not 2027, so the right answer is "19270315". A function that stored "20270315" would pass today, although choosing the century is the whole purpose of the call.

The expected values also follow two different rules. For DAY-TO-YYYYDDD the test takes the last year of the window, replaces its last two digits, and goes back a century if the digits are greater than those of the last year. For YEAR-TO-YYYY it uses a shortcut: year - 99, except when yy is 99, where it expects year + 1. In 2099 that shortcut asks for 2100 from window 0, a year after the window ends. The other rule, given the same window, yields 2000. Only one can be right, and an hundred-year span ending in 2099 cannot contain 2100.

So I want a single statement of the rule that serves every check. The answer is the year ending in the two given digits among the hundred years that end with the current year plus the window. windowedYear says exactly this: it starts at the last year and counts back until the last two digits match. The loop takes at most 99 steps, because any hundred consecutive years contain each pair of digits once.

I could have moved the century arithmetic of the DAY-TO-YYYYDDD check into a helper instead. The library probably computes its result in much the same way, though, and a test that repeats the same formula can share its mistakes. Counting back has no century term and no comparison to get the wrong way round. This also suits a file whose opening comment already promises an independent model for the calendar functions, and I extend that comment to mention the windows.

With windowedYear in place, the existing checks keep their calls and gain better expectations. In 2026 the second YEAR-TO-YYYY check still expects 1927, since counting back from 2026 reaches 1927 after 99 steps, the same value as year - 99. In 2099 it expects 2000 instead of 2100. The DAY-TO-YYYYDDD expectation gives the same values as its long expression did, and the DATE-TO-YYYYMMDD check now compares all eight characters, month and day included.

Correcting the 2099 case changes an expected value, so I want to be sure it does not loosen anything. For every current year that does not end in 99 the new expectation equals the old one. For a year that does, the old value contradicts the rule used two lines further down, and the check would fail against a library that follows that rule. The replacement is just as exact as the old expectation.

The larger gain comes from a sweep over all hundred two-digit years. The windows are -100, -51, -50, -1, 0, 1, 49, 50, 99 and 100, plus two that depend on the current year. The window 99 - yy makes the last year end in 99, so every result lies in one century. The window 100 - yy makes it end in 00, so only the digits 00 belong to the new century and the other ninety-nine fall back into the old one. An off-by-one in the comparison shows up most clearly at those two places.

Negative windows deserve attention because the only one tried so far is -1000, which is there to provoke a message. The existing comment says that a message comes when the window gives a year outside 1699..10000. With a current year in this century, a window of -100 leads to a last year no earlier than 1900 and 100 leads to at most 2199, and even the earliest result, 99 years before the last year, stays above 1699. I deliberately leave the exact limits alone, because that comment does not say whether they apply to the last year or to the result.

Since all windows in the sweep are acceptable, none of the calls should raise a message. I capture standard error around the loops and check that it contains no "ZVK", the prefix of the message number the bad-window check already looks for. This catches a range test that is too strict even when the stored digits happen to be right. The captured text is attached to the assertion, so a failure shows which message came out.

For the day and date forms I use days 1, 45 and 365 and the dates 0101, 0315 and 1231. These exist in any year, so leap years play no part in the result. Small arguments matter too: two-digit year 0 with day 1 is passed as the plain number 1. In 2026 with window 0 the expected text is "2000001", which also pins the leading zeros of both the year and the day.

The declarations say that these functions write 4, 7 and 8 ASCII digits, and today nothing looks at the bytes behind a result. The small wrappers therefore pass a twelve-character string of '#' and return all of it, and filled builds the expected text with the same filler. For YEAR-TO-YYYY of 27 with window 0 in 2026, the expected field is "1927" followed by eight '#'. A terminator or a stray digit behind the result becomes an ordinary mismatch. In the existing test I also check that out[8] is still zero after the bad windows, since out starts zeroed and no result is longer than eight characters.

The model needs a check of its own, because the sweep and three of the existing checks now depend on it. A short test fixes it with constants: 93 and 94 against a last year of 1993 give 1993 and 1894, and 0 gives 2000 for 2099 but 2100 for 2100. These values do not depend on the clock, so the turn of a century is covered whatever year the tests run in.

Two practical points remain. The sweep reports at most nine mismatches and then checks the failure count, so one broken rule does not flood the output. Reading the year moves into currentYear, which both tests call after setting TZ to UTC0. A run that straddles New Year in Greenwich could still see two different years, as the existing test already can; the sweep makes only a few thousand cheap calls, so I accept that rather than add a retry.

@@ -1,4 +1,5 @@
 // The date functions against an independent civil-calendar model, the
+// windowing of two-digit years against a plain search for the year, the
 // CURRENT-DATE offset rule under fixed zones, and the messages of bad
 // arguments (run under the sanitizers, they also show that no table is
 // read outside its bounds).
@@ -26,6 +27,28 @@
     return era * 146097 + doe - 719468;
 }
 const int64_t kDay1 = daysFromCivil(1601, 1, 1) - 1;
+
+// The current year in Greenwich, for tests that run under UTC0.
+int currentYear() {
+    const time_t now = time(nullptr);
+    struct tm tm;
+    gmtime_r(&now, &tm);
+    return tm.tm_year + 1900;
+}
+
+// The year ending in yy among the hundred years that end with lastYear,
+// found by counting back, without any arithmetic on centuries.
+int windowedYear(int yy, int lastYear) {
+    int year = lastYear;
+    while (year % 100 != yy) --year;
+    return year;
+}
+
+// A number in decimal, with leading zeros up to the width.
+std::string digits(int value, size_t width) {
+    const std::string s = std::to_string(value);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
 
 std::string messages(void (*f)()) {
     testing::internal::CaptureStderr();
@@ -141,22 +164,57 @@
     unsetenv("TZ");
 }
 
+namespace {
+// What each windowing function stores, in a field longer than any result:
+// the bytes behind the result must still be '#'.
+const size_t kField = 12;
+
+std::string yearField(int yy, int window) {
+    std::string field(kField, '#');
+    _zvkYearToYYYY(yy, window, &field[0], "YEAR-TO-YYYY");
+    return field;
+}
+
+std::string dayField(int yyddd, int window) {
+    std::string field(kField, '#');
+    _zvkDayToYYYYDDD(yyddd, window, &field[0]);
+    return field;
+}
+
+std::string dateField(int yymmdd, int window) {
+    std::string field(kField, '#');
+    _zvkDateToYYYYMMDD(yymmdd, window, &field[0]);
+    return field;
+}
+
+std::string filled(const std::string& text) {
+    return text + std::string(kField - text.size(), '#');
+}
+}  // namespace
+
+TEST(Windowing, ModelCountsBackFromTheLastYear) {
+    EXPECT_EQ(windowedYear(93, 1993), 1993);
+    EXPECT_EQ(windowedYear(94, 1993), 1894);
+    EXPECT_EQ(windowedYear(4, 1993), 1904);
+    // Both sides of the turn of a century.
+    EXPECT_EQ(windowedYear(0, 2099), 2000);
+    EXPECT_EQ(windowedYear(99, 2099), 2099);
+    EXPECT_EQ(windowedYear(0, 2100), 2100);
+    EXPECT_EQ(windowedYear(1, 2100), 2001);
+}
+
 TEST(Windowing, CenturyFromTheCurrentYear) {
     setenv("TZ", "UTC0", 1);
-    time_t now = time(nullptr);
-    struct tm tm;
-    gmtime_r(&now, &tm);
-    const int year = tm.tm_year + 1900, yy = year % 100;
+    const int year = currentYear(), yy = year % 100;
     char out[9] = {};
     _zvkYearToYYYY(yy, 0, out, "YEAR-TO-YYYY");
     EXPECT_EQ(std::string(out, 4), std::to_string(year));
     _zvkYearToYYYY((yy + 1) % 100, 0, out, "YEAR-TO-YYYY");
-    EXPECT_EQ(std::string(out, 4), std::to_string(yy == 99 ? year + 1 : year - 99));
+    EXPECT_EQ(std::string(out, 4), std::to_string(windowedYear((yy + 1) % 100, year)));
     _zvkDayToYYYYDDD((yy + 1) % 100 * 1000 + 45, 50, out);
-    EXPECT_EQ(std::string(out, 7), std::to_string(year + 50 - (year + 50) % 100 + (yy + 1) % 100 -
-                                                  ((yy + 1) % 100 > (year + 50) % 100 ? 100 : 0)) + "045");
+    EXPECT_EQ(std::string(out, 7), std::to_string(windowedYear((yy + 1) % 100, year + 50)) + "045");
     _zvkDateToYYYYMMDD(270315, 0, out);
-    EXPECT_EQ(std::string(out + 4, 4), "0315");
+    EXPECT_EQ(std::string(out, 8), std::to_string(windowedYear(27, year)) + "0315");
     // A window giving a year outside 1699..10000: message, and on.
     testing::internal::CaptureStderr();
     _zvkYearToYYYY(5, -1000, out, "YEAR-TO-YYYY");
@@ -166,5 +224,38 @@
     EXPECT_NE(e.find("window -1000"), std::string::npos) << e;
     EXPECT_NE(e.find("DATE-TO-YYYYMMDD"), std::string::npos) << e;
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(out[i] >= '0' && out[i] <= '9');
+    EXPECT_EQ(out[8], '\0');
     unsetenv("TZ");
 }
+
+TEST(Windowing, EveryTwoDigitYearInEachWindow) {
+    setenv("TZ", "UTC0", 1);
+    const int year = currentYear(), yy = year % 100;
+    // Both sides of zero; the last two windows end the hundred years with a
+    // year in 99 and with one in 00.
+    const int windows[] = {-100, -51, -50, -1, 0, 1, 49, 50, 99, 100, 99 - yy, 100 - yy};
+    int failures = 0;
+    testing::internal::CaptureStderr();
+    for (int window : windows) {
+        for (int two = 0; two < 100; ++two) {
+            const std::string yyyy = std::to_string(windowedYear(two, year + window));
+            std::string got = yearField(two, window);
+            if (got != filled(yyyy) && ++failures < 10)
+                ADD_FAILURE() << "year " << two << " window " << window << " gives " << got;
+            for (int ddd : {1, 45, 365}) {
+                got = dayField(two * 1000 + ddd, window);
+                if (got != filled(yyyy + digits(ddd, 3)) && ++failures < 10)
+                    ADD_FAILURE() << "year " << two << " day " << ddd << " window " << window << " gives " << got;
+            }
+            for (int mmdd : {101, 315, 1231}) {
+                got = dateField(two * 10000 + mmdd, window);
+                if (got != filled(yyyy + digits(mmdd, 4)) && ++failures < 10)
+                    ADD_FAILURE() << "year " << two << " date " << mmdd << " window " << window << " gives " << got;
+            }
+        }
+    }
+    const std::string e = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(e.find("ZVK"), std::string::npos) << e;
+    EXPECT_EQ(failures, 0);
+    unsetenv("TZ");
+}
